The tests for a journalled commit that includes an append look at interruptions where the next start can still complete the work. In each of those cases the log must end up with the appended bytes. Nothing there checks the opposite outcome: when a staged file is damaged or gone and the commit has to be given up, the log must keep its old end, and the file replaced in the same commit must stay old. Please cover that outcome, including a refused commit, an append to a missing file, and a fresh commit after a dropped one.

The InterruptedAppend test checks one outcome only. After two calls to FinishRecordedCommit, it expects log.txt to hold "l1\nl2\n", a.dat to hold "new a", and the folder to have two entries. The four existing cases are NothingWrittenYet, HalfWritten, WrittenButStagedFileLeft and WrittenAndStagedFileGone. In each of them the appended bytes can still be recovered from the staged file or are already in the log, so finishing is the right answer every time.

That leaves the other half of the contract untested for appends. FinishRecordedCommit promises that a journal naming a file neither staged whole nor already in place is dropped with its staged files, and that every target stays as it was. An append makes this promise harder to keep than a rename does, because it writes into the target itself. If recovery appended first and found a damaged replacement afterwards, the log would already have changed.

The cause is the shape of the parameter. TCutAppend carries a Name and a Damage function but has no way to say what should happen afterwards, so the expectations in the test body are fixed to the finished outcome. A case that damages a staged file beyond use cannot be written without contradicting those expectations. I therefore want a Finished flag on TCutAppend and expectations that follow it.

An alternative is a second parametrised suite for dropped appends. It would repeat the same setup and the same two recovery calls, and differ only in two expected strings. One suite with a flag keeps the damage cases side by side, so a reader sees which damage is survivable and which is not. The entry count needs no flag, because both outcomes must leave just a.dat and log.txt.

The flag has to be given in all four existing cases. TCutAppend is an aggregate, so an initialiser that omits the last member still compiles and sets the bool to false. NothingWrittenYet would then expect "l1\n" where recovery gives "l1\nl2\n", and it would fail for a misleading reason. Writing true explicitly in those entries keeps their meaning exactly as it is today.

The helper also needs widening. StagedAppend only looks for a temporary file of log.txt, whereas some of the new damage concerns the staged replacement of a.dat. Adding a second helper with the same directory loop would be duplication, so I turn it into Staged with a target parameter. Its only caller among the parametrised cases is WrittenAndStagedFileGone, which becomes f.Staged("log.txt") and still removes the same file.

The first new case is still a finished one. ReplacementRenamedAndNothingWritten moves the staged file of a.dat over a.dat and leaves the append waiting. The replacement is then in place and the append is staged whole, so the next start has to complete the log. This is a likely point for a kill to land if renames come before appends, though I only infer that order. The expectation holds whichever order the implementation uses.

Next come the dropped cases. StagedAppendCutShort resizes the staged file of log.txt to 1 byte, which leaves "l" of the three bytes "l2\n". StagedAppendGoneAndNothingWritten removes that file while the log still ends at "l1\n". In both, the appended bytes exist neither whole in a staged file nor in the log. Recovery must drop the commit, so a.dat stays "old" even though its own staged file is perfectly good.

StagedReplacementCutShort and StagedReplacementGone turn this round. Here the staged append is whole and only the replacement of a.dat is damaged. Take the cut to 3 bytes, which turns "new a" into "new". Under the present expectations this input could not pass, since they demand "l1\nl2\n" and "new a". With Finished set to false the test expects "l1\n" and "old", so an append that went ahead on its own would be caught.

Compare that with HalfWritten, where the log holds "l1\nl" and the staged append survives. The present lines expect "l1\nl2\n", and the new lines expect the same because Finished is true. I deliberately leave out a half-written log whose staged append is also gone. The contract only says that targets are left as they were, and whether that means the torn end or the end before the append is not something a test should settle by accident.

Some situations do not fit the parametrised shape, so they become separate tests. In the first, the log's append is staged and then c.dat, a directory, is refused by Add. The commit must then fail, and once it is destroyed the log still reads "l1\n". I check the count of three entries after the inner scope closes, because the destructor is what drops the staged files of an unrecorded commit.

The second separate test appends to new.txt, which does not exist. Append makes a missing file when the commit goes through, so a dropped commit has to leave it missing; an empty new.txt would also be a changed target. I damage the staged file of a.dat and keep the append whole, which makes the test sensitive to recovery creating the file too early. It checks both the absence of new.txt and the entry count.

The third runs two rounds in one folder. The first round is dropped because the staged append is cut to 1 byte, and the second is recorded and finished undamaged. The log must then read "l1\nl2\n". If a fragment of the first round had reached the log, the second append would start after it and the text would differ. This also shows that a dropped commit leaves nothing behind that hinders the next one.

The test name and the comment above it claim that the bytes are there exactly once however far the append got, which stops being true once some cases are dropped. I rename the test and reword the comment to cover both outcomes. Keeping the two FinishRecordedCommit calls is useful for dropped cases as well, since the second start must not revive anything. All of this relies on documented behaviour, so I expect no production code to change.

@@ -216,12 +216,11 @@
         ASSERT_TRUE(commit.Record());
     }
 
-    // The append's staged file is recognised as a temporary file of log.txt, just as Staged
-    // recognises staged replacements.
-    std::string StagedAppend() const
+    // The staged file of `target`, a replacement or an append alike; empty when there is none.
+    std::string Staged(const std::string& target) const
     {
         for (const auto& entry : fs::directory_iterator(Folder.Path))
-            if (IsTemporaryOf(entry.path().string(), File("log.txt")))
+            if (IsTemporaryOf(entry.path().string(), File(target)))
                 return entry.path().string();
         return {};
     }
@@ -253,14 +252,16 @@
 struct TCutAppend {
     const char* Name;
     std::function<void(const TAppendFolder&)> Damage;
+    bool Finished;  // whether the next start completes the commit
 };
 
 void PrintTo(const TCutAppend& cut, std::ostream* out) { *out << cut.Name; }
 
 class InterruptedAppend : public ::testing::TestWithParam<TCutAppend> {};
 
-// However far the append got, the next start leaves the bytes there exactly once.
-TEST_P(InterruptedAppend, TheNextStartAppendsExactlyOnce)
+// However far the append got, the next start leaves the bytes there exactly once; when a staged
+// file it still needs is damaged or gone, it leaves both targets as they were.
+TEST_P(InterruptedAppend, TheNextStartAppendsExactlyOnceOrDropsTheCommit)
 {
     TAppendFolder folder;
     folder.RecordAndStop();
@@ -269,23 +270,87 @@
     FinishRecordedCommit(folder.Journal());
     FinishRecordedCommit(folder.Journal());
 
-    EXPECT_EQ(ReadBytes(folder.File("log.txt")), "l1\nl2\n");
-    EXPECT_EQ(ReadBytes(folder.File("a.dat")), "new a");
-    // Two entries are a.dat and log.txt, so the staged files and the journal are all removed.
+    const bool finished = GetParam().Finished;
+    EXPECT_EQ(ReadBytes(folder.File("log.txt")), finished ? "l1\nl2\n" : "l1\n");
+    EXPECT_EQ(ReadBytes(folder.File("a.dat")), finished ? "new a" : "old");
+    // Two entries are a.dat and log.txt, so the staged files and the journal are all removed,
+    // whether the commit is finished or dropped.
     EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedAppend,
-    ::testing::Values(TCutAppend{"NothingWrittenYet", [](const TAppendFolder&) {}},
-        TCutAppend{"HalfWritten", [](const TAppendFolder& f) { WriteBytes(f.File("log.txt"), "l1\nl"); }},
+    ::testing::Values(TCutAppend{"NothingWrittenYet", [](const TAppendFolder&) {}, true},
+        TCutAppend{"HalfWritten",
+            [](const TAppendFolder& f) { WriteBytes(f.File("log.txt"), "l1\nl"); }, true},
         TCutAppend{"WrittenButStagedFileLeft",
-            [](const TAppendFolder& f) { WriteBytes(f.File("log.txt"), "l1\nl2\n"); }},
+            [](const TAppendFolder& f) { WriteBytes(f.File("log.txt"), "l1\nl2\n"); }, true},
         TCutAppend{"WrittenAndStagedFileGone",
             [](const TAppendFolder& f) {
                 WriteBytes(f.File("log.txt"), "l1\nl2\n");
-                fs::remove(f.StagedAppend());
-            }}),
+                fs::remove(f.Staged("log.txt"));
+            },
+            true},
+        TCutAppend{"ReplacementRenamedAndNothingWritten",
+            [](const TAppendFolder& f) { fs::rename(f.Staged("a.dat"), f.File("a.dat")); }, true},
+        // The appended bytes are neither staged whole nor in the log.
+        TCutAppend{"StagedAppendCutShort",
+            [](const TAppendFolder& f) { fs::resize_file(f.Staged("log.txt"), 1); }, false},
+        TCutAppend{"StagedAppendGoneAndNothingWritten",
+            [](const TAppendFolder& f) { fs::remove(f.Staged("log.txt")); }, false},
+        // The append is staged whole, but may not go ahead without the replacement.
+        TCutAppend{"StagedReplacementCutShort",
+            [](const TAppendFolder& f) { fs::resize_file(f.Staged("a.dat"), 3); }, false},
+        TCutAppend{"StagedReplacementGone",
+            [](const TAppendFolder& f) { fs::remove(f.Staged("a.dat")); }, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// c.dat is a directory, so it cannot be staged, and the append staged before it is given up too.
+TEST(FileCommit, AFileThatCannotBeStagedLeavesTheLogAsItWas)
+{
+    TAppendFolder folder;
+    fs::create_directory(folder.File("c.dat"));
+    {
+        TFileCommit commit(folder.Journal());
+        ASSERT_TRUE(commit.Append(folder.File("log.txt"), "l2\n"));
+        EXPECT_FALSE(commit.Add(folder.File("c.dat"), "new c"));
+        EXPECT_FALSE(commit.Commit());
+    }
+    EXPECT_EQ(ReadBytes(folder.File("log.txt")), "l1\n");
+    // The three entries are a.dat, log.txt and c.dat.
+    EXPECT_EQ(folder.EntryCount(), 3u);
+}
+
+// new.txt does not exist before the commit, so a dropped commit must not leave even an empty one.
+TEST(FileCommit, ADroppedAppendDoesNotMakeItsMissingFile)
+{
+    TAppendFolder folder;
+    {
+        TFileCommit commit(folder.Journal());
+        ASSERT_TRUE(commit.Add(folder.File("a.dat"), "new a"));
+        ASSERT_TRUE(commit.Append(folder.File("new.txt"), "n1\n"));
+        ASSERT_TRUE(commit.Record());
+    }
+    fs::resize_file(folder.Staged("a.dat"), 3);
+    FinishRecordedCommit(folder.Journal());
+    EXPECT_FALSE(fs::exists(folder.File("new.txt")));
+    EXPECT_EQ(ReadBytes(folder.File("a.dat")), "old");
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+// The second round appends where the log ended before the dropped first one.
+TEST(FileCommit, AfterADroppedAppendTheNextCommitAppendsOnce)
+{
+    TAppendFolder folder;
+    folder.RecordAndStop();
+    fs::resize_file(folder.Staged("log.txt"), 1);
+    FinishRecordedCommit(folder.Journal());
+
+    folder.RecordAndStop();
+    FinishRecordedCommit(folder.Journal());
+    EXPECT_EQ(ReadBytes(folder.File("log.txt")), "l1\nl2\n");
+    EXPECT_EQ(ReadBytes(folder.File("a.dat")), "new a");
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
 
 // The journal is rewritten by hand with rename entries only and no append section, and recovery
 // must still finish it.
